The tests for new databases promise that a build is whole or absent, but after a successful build they only ask whether the file holds a table. A build that kept half its work would pass. The tests should compare what the file really holds with what was built: tables and row counts. They should cover a build that fails after each of its steps, a refused second build that must leave the standing database as it was, and a non-empty file whose only table was dropped. Without this, the main promise of the build goes largely unchecked.

The promise under test is that a new database is built in one transaction, so a file ends up with everything or with no tables. The present build function, `oneTable`, runs a single `CREATE TABLE T (A INTEGER)`. After a successful build the tests ask `holdsTables(file)`, which is documented as true when the file has at least one table. With a build of one statement there is no partial state to find, and with a larger build `holdsTables` would not notice one.

An example shows the gap. Suppose a build creates `T` with two rows and then `U` with one row, and a faulty commit keeps only `T`. `holdsTables` gives true, so `EXPECT_TRUE(platform::holdsTables(file))` passes although a third of the rows and one table are missing. If I describe the file's contents as text instead, the faulty file reads `T 2, U none` while the whole one reads `T 2, U 1`, and the comparison fails with both texts in the message.

So two things have to change together: the build needs several steps, and the check has to look at the result of each. I put the four statements in an array, `kSteps`, and let `firstSteps` run as many of them as asked. `wholeBuild` runs them all and takes the place of `oneTable`. The `contents` helper opens the file and reports the row count of `T` and `U`, or `none` for a table that is not there.

I considered leaving `oneTable` alone and adding one separate test with a larger build. That would be a smaller change, but an empty file, a bare database and a folder with leftovers each start the build from a different state, and the contents of each would still be judged by the weak question at most. Using the same build throughout means one expected value, `kWhole`, serves every successful build. I keep the `holdsTables` checks beside the new ones, because that function is itself under test here.

The failure case today stops at one point only, after the single table is created. With the steps in an array I can stop after 0, 1, 2, 3 and 4 of them. Zero matters because the transaction is then open with nothing written. Four matters because all the work is done and only the return from the build function is missing, so anything stored there would mean the commit does not wait for the build to finish. Each round must give `T none, U none`, and `SCOPED_TRACE` names the round that fails.

All five rounds use the same file. The first starts with no file at all, and each later one finds the table-less file that the previous failure left. That is deliberate: such a file is documented as usable by the next build, and if a round left `T` behind, its own checks would report it. The successful build after the loop then starts from the same kind of leftover, as it does now. The check of the folder's names moves into the loop, so stray files are caught in every round too.

The refusal of a second build is weakly tested for a similar reason. Passing `oneTable` again to a file that already has `T` means that, if the build function were wrongly run, its `CREATE TABLE` would fail by itself and change nothing. I pass `oneMoreRow` instead, which would succeed on the standing database and leave three rows in `T`. The call still has to give `DatabaseExists`, and `contents` must still read `T 2, U 1` afterwards. A wrongly accepted build would read `T 3, U 1`.

There is also a starting state that the tests miss. The bare database comes from `newDatabase`, which is documented to open a new empty file, so it probably has no bytes when the build starts, just like the file written with an empty text. A database whose only table was dropped is different: it has pages but no table. The documentation of `buildDatabase` says a database without tables is built in as it stands, so I create and drop `Gone`, check that the file size is above 0, and build there.

One side effect needs care. `contents` opens a `Database`, which takes a use lock while it is open, so the object must be gone before the next build of that file. It is local to the helper and closes on return. The open may also touch the lock file, but `wsdist.db-lock` is already among the expected names. Where the folder is checked after a successful build, I still call `contents` after the names, so that check sees what the build itself left.

I open the file in the default mode rather than `ReadOnly`, because after a failed build it may be empty, and the test fixture already relies on an empty file opening as a database without tables. The row counts come through `scalar` and `toText`, so the comparison is between plain strings. The only further need is the `<string>` header for the helper. Nothing in the program has to change, because each new expectation follows from the documented behaviour of `buildDatabase` and `holdsTables`.

@@ -13,34 +13,69 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void oneTable(platform::Database& db) { db.exec("CREATE TABLE T (A INTEGER)"); }
+// The steps of a build: two tables with rows, so that a part of it can be
+// told from the whole (holdsTables is content with one table).
+constexpr const char* kSteps[] = {
+    "CREATE TABLE T (A INTEGER)",
+    "INSERT INTO T (A) VALUES (1), (2)",
+    "CREATE TABLE U (B INTEGER)",
+    "INSERT INTO U (B) VALUES (1)",
+};
+
+void firstSteps(platform::Database& db, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        db.exec(kSteps[i]);
+}
+void wholeBuild(platform::Database& db) { firstSteps(db, std::size(kSteps)); }
+
+// What the file holds of that build: each table's count of rows, or "none".
+std::string contents(const fs::path& file)
+{
+    platform::Database db(file);
+    const auto rows = [&db](const std::string& table) {
+        return db.hasTable(table) ? db.scalar("SELECT COUNT(*) FROM " + table).toText() : std::string("none");
+    };
+    return "T " + rows("T") + ", U " + rows("U");
+}
+constexpr const char* kWhole = "T 2, U 1";
 
 TEST(NewDatabase, IsBuiltWholeOrNotAtAll)
 {
     testsupport::TempFolder temp;
     const fs::path file = temp / "wsdist.db";
-    // A build that fails half-way leaves a file without tables, no database,
-    // and nothing else.
-    EXPECT_THROW(platform::buildDatabase(file,
-                                         [&](platform::Database& db) {
-                                             oneTable(db);
-                                             throw std::runtime_error("stopped");
-                                         }),
-                 std::runtime_error);
-    EXPECT_FALSE(platform::holdsTables(file));
-    EXPECT_EQ(temp.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock"}));
+    // A build that fails before its first step, between two or after its
+    // last leaves a file without tables, no database, and nothing else.
+    for (std::size_t done = 0; done <= std::size(kSteps); ++done) {
+        SCOPED_TRACE("stopped after steps: " + std::to_string(done));
+        EXPECT_THROW(platform::buildDatabase(file,
+                                             [&](platform::Database& db) {
+                                                 firstSteps(db, done);
+                                                 throw std::runtime_error("stopped");
+                                             }),
+                     std::runtime_error);
+        EXPECT_FALSE(platform::holdsTables(file));
+        EXPECT_EQ(temp.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock"}));
+        EXPECT_EQ(contents(file), "T none, U none");
+    }
 
-    platform::buildDatabase(file, oneTable);
+    platform::buildDatabase(file, wholeBuild);
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock"}));
     EXPECT_TRUE(platform::holdsTables(file));
-    EXPECT_EQ(testsupport::errorNumber([&] { platform::buildDatabase(file, oneTable); }),
+    EXPECT_EQ(contents(file), kWhole);
+
+    // A refused build leaves the database that stands there as it was.
+    const auto oneMoreRow = [](platform::Database& db) { db.exec("INSERT INTO T (A) VALUES (3)"); };
+    EXPECT_EQ(testsupport::errorNumber([&] { platform::buildDatabase(file, oneMoreRow); }),
               platform::err::DatabaseExists);
+    EXPECT_EQ(contents(file), kWhole);
 }
 
 TEST(NewDatabase, AFileWithoutTablesIsNoneAndIsBuiltIn)
@@ -55,17 +90,31 @@
         return ::stat(f.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const auto before = inode(file);
-    platform::buildDatabase(file, oneTable);
+    platform::buildDatabase(file, wholeBuild);
     EXPECT_TRUE(platform::holdsTables(file));
     EXPECT_EQ(inode(file), before) << "built inside the file that stood there";
+    EXPECT_EQ(contents(file), kWhole);
 
     const fs::path bare = temp / "bare.db";
     {
         testsupport::newDatabase(bare);
     }
     EXPECT_FALSE(platform::holdsTables(bare));
-    platform::buildDatabase(bare, oneTable);
+    platform::buildDatabase(bare, wholeBuild);
     EXPECT_TRUE(platform::holdsTables(bare));
+    EXPECT_EQ(contents(bare), kWhole);
+
+    // A database whose only table was dropped has pages, but no table.
+    const fs::path emptied = temp / "emptied.db";
+    {
+        platform::Database db = testsupport::newDatabase(emptied);
+        db.exec("CREATE TABLE Gone (A INTEGER)");
+        db.exec("DROP TABLE Gone");
+    }
+    EXPECT_GT(fs::file_size(emptied), 0u);
+    EXPECT_FALSE(platform::holdsTables(emptied));
+    platform::buildDatabase(emptied, wholeBuild);
+    EXPECT_EQ(contents(emptied), kWhole);
 
     testsupport::writeBytes(temp / "text.db", "this is no database, only some text long enough to be read as one");
     EXPECT_THROW(platform::holdsTables(temp / "text.db"), platform::Error);
@@ -80,9 +129,10 @@
     for (const char* name : {"~wsdist.db.0a1b2c3d.tmp", "~wsdist.db.0a1b2c3d.tmp-journal",
                              "~wsdist.db.0a1b2c3d.tmp-lock", "~wsdist.db.report.tmp", "~other.db.0a1b2c3d.tmp"})
         testsupport::writeBytes(temp / name, "left");
-    platform::buildDatabase(temp / "wsdist.db", oneTable);
+    platform::buildDatabase(temp / "wsdist.db", wholeBuild);
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock", "~other.db.0a1b2c3d.tmp",
                                                       "~wsdist.db.report.tmp"}));
+    EXPECT_EQ(contents(temp / "wsdist.db"), kWhole);
 }
 
 TEST(NewDatabase, AHotJournalThatCannotBeRolledBackIsReportedAsSuch)
